When the crate list cannot be read or a crate does not answer, the error message gives only a bare status number such as "код -3", which an operator has to look up in the library headers. When opening a chosen ZEB44 module fails, the message names the crate and slot but gives neither the status code nor the server address. Please have these messages say in words what a documented failure code means, and have the module failure also show the code and the server. The existing wording up to the code, and the number itself, should stay.

The failure messages here are the only explanation an operator gets when a crate or module cannot be opened, and they fall short in two ways. The crate messages end in "код " plus the number from zebapi, so their reader needs the header at hand to know what the number says. The module messages, built from ModuleFailedText, stop after the crate serial and the slot, so they do not tell a server that has gone away from an empty slot.

The cause of the second gap is ProbeModule. It compares the result of ZEB44_Open with 0 directly inside the if, then closes the record and returns false. The status is lost at that point, and neither OpenMeasureModule nor OpenModuleAt has anything to print. The information exists for the length of one expression, so the fix has to start there, before any wording can improve.

I keep ProbeModule returning bool and give it an optional pointer through which it hands out the status of the open. Returning the status itself is the obvious alternative, but it reverses the sense of the result, since 0 would mean success, and every existing condition on ProbeModule would have to be turned round. A call that only needs to know whether the module answers has no use for the code, so a parameter defaulting to nullptr leaves such calls as they are. Only the two places that compose a message pass an address.

The status has to be captured before CloseModule runs. The close after a failed open is there so that the record comes back closed, and that behaviour must not change. I store the result of ZEB44_Open in a local, copy it out if a pointer was given, and only then decide between returning true and closing. On success the caller's variable receives 0, which is harmless because nobody builds a message in that case.

For the words, I want two lookups and not one. The codes of zebapi and zeb44api agree from -1 to -5, but -6 means an unknown crate serial in the first library and no answering ZEB44 in the second, and -7 is a refusal by the server in one and by the module in the other. A single table would be wrong for one of the libraries. Two switches over the named constants, CrateStatusReason and ModuleStatusReason, keep each text beside the constant it explains.

The text for the connect failure needs some care. The constant's own comment says that no crate server answered, but both headers also say that a server at its client limit hangs up and produces the same ZEB_ERR_CONNECT or ZEB44_ERR_CONNECT. A message claiming only that the server is not running would send someone after the wrong fault. I therefore word it as the server not running or having refused the connection. The I/O code likewise covers both a dropped connection and an answer that came too late, and its text names both.

A code without a text must still be reported. Both lookups return nullptr by default, and the formatter then prints the number alone, exactly as the crate messages do today. ZEB44_ERR_NOT_CONFIGURED falls into that group on purpose: the header ties it to ZEB44_ProcessData, so an open should not return it, and a text for it here would never be of use.

The address, the code and the reason belong together in all five messages, so one helper, FailureText, joins them using ServerText. It produces the server text, then ": код " and the number, and then a comma and the reason if there is one. The crate messages therefore keep their present beginning up to and including the number, and the reason goes in before the closing bracket. Anything that looks for "код -3" within the text still finds it, whereas a comparison with the entire string would not match any more.

Take a crate with serial A1 and the server on its default port 11111, with nothing listening when OpenModuleAt is called. ZEB_Open gives -3, and the second line of the message today reads "(крейт A1, сервер крейтов 127.0.0.1:11111: код -3)". With the new lines it reads "(крейт A1, сервер крейтов 127.0.0.1:11111: код -3, сервер не запущен или отказал в подключении)". The first line, from CrateFailedText, is the same in both cases.

Now let crate A1 answer while slot 3 holds no answering ZEB44, so that ZEB44_Open returns -6. Today the second line is just "(крейт A1, слот 3)", the same text that a lost connection at that moment would give. Afterwards it is "(крейт A1, слот 3, сервер крейтов 127.0.0.1:11111: код -6, в слоте нет отвечающего модуля ZEB44)". If the connection drops instead, the code is -4 and the reason speaks of the link to the server, so the two situations can finally be told apart.

Nothing changes for callers at the level of types. The public functions keep their signatures and their true or false results, and the measure and serve commands test only the returned bool to decide whether to go on. In OpenMeasureModule a local status is needed beside the probe, while OpenModuleAt already has one from the crate query. That one is known to be 0 when the probe starts, so it can be reused without mixing a crate code into a module message.

A test should pin down the two examples above, since they cover both libraries and both message shapes. It should also check that -6 yields different words for a crate and for a module, because merging the two lookups later would be an easy mistake. Finally, it should confirm that the record is still closed after a failed OpenModuleAt, because the status is now taken between the open and the close.

@@ -30,6 +30,43 @@
     return "сервер крейтов 127.0.0.1:" + port;
 }
 
+// What a zebapi status means, for the messages; null for a code without a text, which is then shown
+// as a number only.
+const char* CrateStatusReason(std::int32_t status) {
+    switch (status) {
+        case ZEB_ERR_ARGUMENT: return "недопустимый параметр вызова";
+        case ZEB_ERR_NOT_OPEN: return "соединение не открыто";
+        // A server at its client limit hangs up and gives the same code as no server at all.
+        case ZEB_ERR_CONNECT: return "сервер не запущен или отказал в подключении";
+        case ZEB_ERR_IO: return "связь с сервером оборвалась или ответ не пришёл вовремя";
+        case ZEB_ERR_PROTOCOL: return "неверный ответ сервера";
+        case ZEB_ERR_NO_CRATE: return "сервер не знает крейта с этим серийным номером";
+        case ZEB_ERR_REFUSED: return "сервер отклонил запрос";
+        default: return nullptr;
+    }
+}
+
+// The same for a zeb44api status: -6 and -7 mean something else there.
+const char* ModuleStatusReason(std::int32_t status) {
+    switch (status) {
+        case ZEB44_ERR_ARGUMENT: return "недопустимый параметр вызова";
+        case ZEB44_ERR_NOT_OPEN: return "модуль не открыт";
+        case ZEB44_ERR_CONNECT: return "сервер не запущен или отказал в подключении";
+        case ZEB44_ERR_IO: return "связь с сервером оборвалась или ответ не пришёл вовремя";
+        case ZEB44_ERR_PROTOCOL: return "неверный ответ сервера";
+        case ZEB44_ERR_NO_MODULE: return "в слоте нет отвечающего модуля ZEB44";
+        case ZEB44_ERR_REFUSED: return "модуль отклонил запрос";
+        default: return nullptr;
+    }
+}
+
+// The server's address, the status code and, when there is one, its reason.
+std::string FailureText(std::int32_t status, const char* reason) {
+    std::string text = ServerText() + ": код " + std::to_string(status);
+    if (reason != nullptr) text += std::string(", ") + reason;
+    return text;
+}
+
 // strnlen stops at the first NUL or at size, so a field filled to its end without a terminator is
 // read whole and never past it.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
@@ -42,13 +79,17 @@
 }
 
 // The record is reset and initialised before every open. On a non-zero status it is closed again,
-// so a failed probe hands back a closed record.
-bool ProbeModule(const std::string& crateSerial, int slot, ModuleRecord& module) {
+// so a failed probe hands back a closed record. A caller that reports the failure passes status to
+// receive the library's code for the open.
+bool ProbeModule(const std::string& crateSerial, int slot, ModuleRecord& module, std::int32_t* status = nullptr) {
     char serial[ZEB_SERIAL_SIZE];
     CopySerial(serial, crateSerial);
     module = ModuleRecord{};
     ZEB44_Init(&module);
-    if (ZEB44_Open(&module, ServerAddress, ZEB_DEFAULT_PORT, serial, static_cast<std::uint16_t>(slot)) == 0) return true;
+    const std::int32_t result =
+        ZEB44_Open(&module, ServerAddress, ZEB_DEFAULT_PORT, serial, static_cast<std::uint16_t>(slot));
+    if (status != nullptr) *status = result;
+    if (result == 0) return true;
     CloseModule(module);
     return false;
 }
@@ -84,7 +125,7 @@
     if (status == 0) status = ZEB_GetCrates(&handle, serials);
     ZEB_Close(&handle);
     if (status != 0) {
-        error = std::string(NoCrateText) + "\n(" + ServerText() + ": код " + std::to_string(status) + ")";
+        error = std::string(NoCrateText) + "\n(" + FailureText(status, CrateStatusReason(status)) + ")";
         return false;
     }
     for (int k = 0; k < ZEB_MAX_CRATES && serials[k][0] != '\0'; ++k) {
@@ -103,8 +144,8 @@
         // One crate that does not answer ends the whole listing; crates already gathered stay in
         // crates.
         if (status != 0) {
-            error = std::string(CrateFailedText) + "\n(крейт " + crate.Serial + ", " + ServerText() + ": код " +
-                    std::to_string(status) + ")";
+            error = std::string(CrateFailedText) + "\n(крейт " + crate.Serial + ", " +
+                    FailureText(status, CrateStatusReason(status)) + ")";
             return false;
         }
         crate.TypeCode = info.TypeCode;
@@ -131,9 +172,10 @@
             if (slot && listed.Slot != *slot) continue;
             // ListCrates closed every module it probed, so the chosen one is opened again here. If
             // that open fails, the search ends instead of moving on to the next match.
-            if (!ProbeModule(crate.Serial, listed.Slot, module)) {
+            std::int32_t status = ZEB44_OK;
+            if (!ProbeModule(crate.Serial, listed.Slot, module, &status)) {
                 error = std::string(ModuleFailedText) + "\n(крейт " + crate.Serial + ", слот " +
-                        std::to_string(listed.Slot) + ")";
+                        std::to_string(listed.Slot) + ", " + FailureText(status, ModuleStatusReason(status)) + ")";
                 return false;
             }
             opened.CrateSerial = crate.Serial;
@@ -171,12 +213,13 @@
     if (status == 0) status = ZEB_GetCrateInfo(&handle, &info);
     ZEB_Close(&handle);
     if (status != 0) {
-        error = std::string(CrateFailedText) + "\n(крейт " + crateSerial + ", " + ServerText() + ": код " +
-                std::to_string(status) + ")";
+        error = std::string(CrateFailedText) + "\n(крейт " + crateSerial + ", " +
+                FailureText(status, CrateStatusReason(status)) + ")";
         return false;
     }
-    if (!ProbeModule(crateSerial, slot, module)) {
-        error = std::string(ModuleFailedText) + "\n(крейт " + crateSerial + ", слот " + std::to_string(slot) + ")";
+    if (!ProbeModule(crateSerial, slot, module, &status)) {
+        error = std::string(ModuleFailedText) + "\n(крейт " + crateSerial + ", слот " + std::to_string(slot) + ", " +
+                FailureText(status, ModuleStatusReason(status)) + ")";
         return false;
     }
     opened.CrateSerial = crateSerial;
